The tests for OutFile say little about callers that carry on without waiting for a write, although that is what an asynchronous writer is for. Please cover what such callers depend on:

- a buffer may be reused once create returns
- copies of a handle stand for one write
- a failed write does not hold up the next one
- rewrites of one name leave the last text, also when the manager stops
- a read queued between writes sees just the earlier ones
- several threads may write at once

A regression here would quietly damage saved games. Existing checks must stay.

The fixture's `write` helper creates an `OutFile` and then calls `waitFor` before it returns the handle. Any test built on that helper therefore has at most one write of its own in flight, and it looks at the disk only when that write is over. That suits checks on the result of a single write, but it hides the asynchronous half of the contract.

The header for `OutFile` makes several promises about that half. The bytes are copied at create, requests are served in order with the reads, copies of a handle refer to the same request, and a handle may be dropped early or used from any thread. A game that saves while it keeps running depends on these promises more than on anything else, so each of them deserves a test that fails for its own reason.

The first thing I need is a way to start a write without waiting. I add `startWrite` to the fixture, which takes the name and the bytes as strings and returns the handle at once. `write` then becomes `startWrite` followed by `waitFor`, so its callers get what they get today. The alternative is to call `OutFile::create` with `data()` and `size()` in every new test, but that repeats the same three arguments and makes the queueing harder to read.

The copy at create is touched today only by accident. The queue test builds `text` inside its loop, and that string is gone before a later write is served, so a missing copy might show up there, but only through undefined behaviour. I want a test where the outcome is well defined. One megabyte-sized buffer is filled with 'a', 'b' and 'c' in turn, a write is started after each fill, and the buffer is finally overwritten with '-'.

With the copy in place, `copy.a` holds only 'a', `copy.b` only 'b' and `copy.c` only 'c'. If the writer kept the caller's pointer instead, the later files would most likely hold '-' or a mixture, because the buffer stays alive and keeps its size. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings of that length would flood the log when it fails.

For the handles, I start a write, copy its handle and check that the two compare equal, while a handle for another file does not. Releasing the first handle must leave it empty and equal to a default-constructed one, and the copy must still be able to wait for the write and see that it succeeded. This is the pattern of a caller that passes a handle on and lets its own go.

The failure test already has the right obstacle for the next case: `slots/1.sav` is a folder that holds a file, so a write to that name fails at the rename. I queue that write again and put a good write to `slots/2.sav` directly behind it. After waiting only for the second handle, the first must be finished with an error and the second finished without one. The folder must then hold exactly `1.sav` and `2.sav`, so a temporary file left by either write would show as well.

In that block I use only `EXPECT` macros. The test installs a debug sink that captures the local `lines` by reference, and an `ASSERT` that returned early would leave that sink installed after `lines` is gone. A failed expectation lets the test go on to the code that puts the previous sink back.

The manager stop needs a sharper case too. Today the queue test gives every write a name of its own, `w0` to `w4`, so the order in which the queue is drained at shutdown does not affect any result. Five rewrites of `autosave/last.sav`, with the texts `turn 0` to `turn 4`, make the order matter. If the loader drained the queue backwards, the present checks would still pass, whereas the file would end as `turn 0` instead of `turn 4`.

That name also sits in a folder that does not exist when the first rewrite is queued, so folder creation happens during the drain. I keep these handles in a separate vector, which leaves the index arithmetic around the released fifth handle as it is. After the restart, each rewrite must be finished without an error, and the folder must contain just `last.sav`.

Ordering against reads needs more than one pair. The existing check queues one read after one write and expects "after", so it cannot tell whether a read would also pick up a write that was queued behind it. I put "before" on disk, queue a read, and then alternate a write and a read for "a longer text", "short" and "last". The four reads must return those four texts in turn.

A loader that served all the writes first would give "last" four times, and one that served all the reads first would give "before" four times. The texts have different lengths, so leftover bytes from a longer version would be noticed as well. I drop each write handle at once, which exercises the promise that a dropped write still happens. Waiting for the last read is enough because requests are served in order, but I assert `isFinished` on each read first, since asking for data too early halts the program.

The last case is threads. Four threads each write their own file under `threads/` eight times and keep only the newest handle, so older handles are let go while their writes may still be queued. The order between threads is not defined, so I expect nothing about it. Within one thread, creation order is fixed, so each file must end as `turn 7`. Each thread polls its own last handle, and the main thread checks the results after joining, which keeps the assertions in one place.

All of this uses the public interface and the existing support helpers, plus `<thread>`, which I include here because this code now names `std::thread` itself. I avoid sleeps and timing assumptions: no test requires a write to be still pending at a given moment, since a fast loader may already have finished it. The expectations hold either way, so the tests should stay stable on slow and fast disks alike.

@@ -5,6 +5,7 @@
 #include "GameLib/GameLib.h"
 
 #include <set>
+#include <thread>
 #include <vector>
 
 using GameLib::FileIO::InFile;
@@ -27,8 +28,13 @@
     return names;
   }
 
+  // Queues a write and returns at once; write below also waits for it.
+  static OutFile startWrite(const std::string& name, const std::string& bytes) {
+    return OutFile::create(name.c_str(), bytes.data(), bytes.size());
+  }
+
   static OutFile write(const char* name, const std::string& bytes) {
-    OutFile file = OutFile::create(name, bytes.data(), bytes.size());
+    OutFile file = startWrite(name, bytes);
     waitFor(file);
     return file;
   }
@@ -51,6 +57,42 @@
   ASSERT_FALSE(write("savedata/deep/3.sav", "slot").isError());
   EXPECT_EQ(readDiskFile("savedata/deep/3.sav"), "slot");
   EXPECT_EQ(entriesOf("savedata/deep"), std::set<std::string>{"3.sav"});
+}
+
+// The caller may reuse its buffer as soon as create returns.
+TEST_F(OutFileTest, BytesAreCopiedAtCreate) {
+  const std::size_t size = 1 << 20;
+  std::string buffer(size, '-');
+  std::vector<OutFile> files;
+  for (char fill : {'a', 'b', 'c'}) {
+    buffer.assign(size, fill);
+    files.push_back(startWrite(std::string("copy.") + fill, buffer));
+  }
+  buffer.assign(size, '-');
+  for (const OutFile& file : files) {
+    waitFor(file);
+    EXPECT_FALSE(file.isError());
+  }
+  for (char fill : {'a', 'b', 'c'}) {
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(readDiskFile(std::string("copy.") + fill) == std::string(size, fill)) << fill;
+  }
+}
+
+TEST_F(OutFileTest, CopiedHandlesShareOneWrite) {
+  OutFile file = startWrite("shared.sav", "one");
+  OutFile copy = file;
+  EXPECT_TRUE(copy == file);
+  EXPECT_FALSE(copy == startWrite("other.sav", "two"));
+
+  // The copy still follows the write once the first handle is gone.
+  file.release();
+  EXPECT_TRUE(file.isEmpty());
+  EXPECT_TRUE(file == OutFile());
+  ASSERT_FALSE(copy.isEmpty());
+  waitFor(copy);
+  EXPECT_FALSE(copy.isError());
+  EXPECT_EQ(readDiskFile("shared.sav"), "one");
 }
 
 TEST_F(OutFileTest, FailedWriteReportsAndKeepsTheOldFile) {
@@ -69,6 +111,16 @@
   EXPECT_TRUE(write("slots/1.sav", "new").isError());
   EXPECT_EQ(readDiskFile("slots/1.sav/inner"), "kept");
   EXPECT_EQ(entriesOf("slots"), std::set<std::string>{"1.sav"});
+
+  // A failed write does not stop the one queued behind it.
+  const OutFile failed = startWrite("slots/1.sav", "new");
+  const OutFile next = startWrite("slots/2.sav", "next");
+  waitFor(next);
+  EXPECT_TRUE(failed.isFinished());
+  EXPECT_TRUE(failed.isError());
+  EXPECT_FALSE(next.isError());
+  EXPECT_EQ(readDiskFile("slots/2.sav"), "next");
+  EXPECT_EQ(entriesOf("slots"), (std::set<std::string>{"1.sav", "2.sav"}));
 
   // Names that leave the game folder are refused.
   for (const char* name : {"../outside.txt", "/tmp/qm-fileio-absolute.txt", "a/../../b.txt"}) {
@@ -104,10 +156,14 @@
 TEST_F(OutFileTest, QueuedWritesFinishWhenTheManagerStops) {
   std::vector<OutFile> files;
   for (int i = 0; i < 5; ++i) {
-    const std::string text = "slot " + std::to_string(i);
-    files.push_back(OutFile::create(("w" + std::to_string(i)).c_str(), text.data(), text.size()));
+    files.push_back(startWrite("w" + std::to_string(i), "slot " + std::to_string(i)));
   }
   files.back().release(); // dropped before it was written: still written
+  // Rewrites of one name, in a folder still to be made: the last one stays.
+  std::vector<OutFile> rewrites;
+  for (int turn = 0; turn < 5; ++turn) {
+    rewrites.push_back(startWrite("autosave/last.sav", "turn " + std::to_string(turn)));
+  }
   GameLib::FileIO::restartManager({}, 1);
   for (int i = 0; i < 5; ++i) {
     if (i < 4) {
@@ -116,6 +172,12 @@
     }
     EXPECT_EQ(readDiskFile("w" + std::to_string(i)), "slot " + std::to_string(i));
   }
+  for (const OutFile& rewrite : rewrites) {
+    EXPECT_TRUE(rewrite.isFinished());
+    EXPECT_FALSE(rewrite.isError());
+  }
+  EXPECT_EQ(readDiskFile("autosave/last.sav"), "turn 4");
+  EXPECT_EQ(entriesOf("autosave"), std::set<std::string>{"last.sav"});
 }
 
 TEST_F(OutFileTest, ReadAfterWriteSeesTheNewBytes) {
@@ -126,6 +188,44 @@
   waitFor(read);
   EXPECT_TRUE(written.isFinished());
   EXPECT_EQ(contentsOf(read), "after");
+}
+
+TEST_F(OutFileTest, ReadBetweenWritesSeesOnlyTheEarlierOnes) {
+  const std::vector<std::string> texts = {"before", "a longer text", "short", "last"};
+  writeDiskFile("order.txt", texts[0]);
+  std::vector<InFile> reads = {InFile::create("order.txt")};
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    startWrite("order.txt", texts[i]); // the handle is dropped at once
+    reads.push_back(InFile::create("order.txt"));
+  }
+  waitFor(reads.back());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(reads[i].isFinished()) << i;
+    EXPECT_EQ(contentsOf(reads[i]), texts[i]) << i;
+  }
+}
+
+// Writes of different threads may mix, but each thread's own writes keep
+// their order, so its last text stays.
+TEST_F(OutFileTest, ThreadsWriteSideBySide) {
+  std::vector<OutFile> last(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < last.size(); ++t) {
+    threads.emplace_back([&last, t] {
+      for (int turn = 0; turn < 8; ++turn) {
+        last[t] = startWrite("threads/" + std::to_string(t) + ".sav", "turn " + std::to_string(turn));
+      }
+      waitFor(last[t]);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t t = 0; t < last.size(); ++t) {
+    EXPECT_FALSE(last[t].isError()) << t;
+    EXPECT_EQ(readDiskFile("threads/" + std::to_string(t) + ".sav"), "turn 7");
+  }
+  EXPECT_EQ(entriesOf("threads"), (std::set<std::string>{"0.sav", "1.sav", "2.sav", "3.sav"}));
 }
 
 // The player folder takes the files a game folder that cannot be written
